When the system keeps a start from finishing a noted recording, the note remembers which start that was and why, but the user hears of it only once the recording is finished. While it still waits, each start reads like the first, so nobody can tell a refusal of this morning from one that is weeks old. Lines for recordings that still wait should say since when and, where it differs from today's reason, why at first. Recordings whose note is dropped, or whose name leads to another file, should mention the earlier start too.

The information I need already exists and is simply not used here. `RecordingNote` carries `left`, an optional `StartLeft` with the time and the errno of the first start that left the recording unfinished. `EarlierStart` turns it into words for a recording that is finished later. The files that this start leaves go through `Left` and `Tell` instead, and `Left` has no member for that earlier start, so it is lost before any line is built.

The effect is worst for a note that is kept. `Tell` writes the reason, appends today's refusal, and goes on with "it stays noted, and a later start tries again". These words are the same on the first refused start and on the tenth. A user who sees the box at every start has no hint that the same recording has been stuck for two weeks, which is exactly when freeing the disk becomes worth the trouble.

A dropped note has a related gap. The earlier start promised that a later one would try again, and now the line only says why the file is left and that its note is dropped. The promise ends without a word about it. `Unmatched` is similar, because it builds its own box line from the path and a remark about alarm recordings, and never looks at `note.left`.

I give `Left` a last member `earlier`, a `std::optional<StartLeft>`, and let `Leave` and `Keep` fill it from `note.left`. Storing the raw value rather than a finished sentence matters, because a kept note and a dropped one need different wording, and `Tell` is the function that knows which of the two it has. The default of `std::nullopt` lets the aggregate in `LeaveToTheCopy` stay as it is. That is also the behaviour I want there, since the running copy sees that file to its end and tells of it.

For the kept case I could reuse `EarlierStart` as it stands, but the result would read badly. With the same refusal both times, the line would say that the disk is full, then that an earlier start could not finish it as the disk is full. What the user needs there is the duration, so I add `WaitingSince`, which gives the first start's date and repeats its reason only where that reason is not today's.

I compare the reasons by their words from `Because` and not by errno. Two different codes can have the same text, as the permission errors probably do, and telling the user of another reason that reads identically would be confusing. When today's `error` is 0, the system gave no errno, for instance when a folder cannot be reached. The first reason is then always told, since the line has no errno of today to compare it with.

The wording for a differing reason is "for another reason at first". `Because` speaks in the present tense, so a bare "as its disk is full" beside today's input/output error could be taken for the disk's state now. The words "at first" place the reason in the past without a second set of texts.

Both functions need the date, so I move the `localtime_r` and `strftime` part of `EarlierStart` into `StartOf`. `EarlierStart` keeps its exact sentence, including the fallback "the start of an earlier run" when the time cannot be converted. A finished recording's `earlier` text therefore stays character for character what it is, and the notice built from it does not change.

I also give the number of days, because a count is easier to judge at a glance than a date. `DaysSince` counts whole spans of 24 hours and returns 0 when the noted time is not positive or is not before the present clock. That covers a clock set back since, and it keeps a nonsensical value from a damaged note from overflowing the subtraction. With 0 days, the line only gives the date. If the first start ran with an unset clock, the count follows the date that is shown, so the two at least agree.

Take a note whose `left` holds 2024-05-01 10:00 and `ENOSPC`, kept again by the same refusal on 2024-05-13 at 11:00. If `Because` gives "its disk is full" for that code and the caller's reason is "it could not be finished", the present `why` is "it could not be finished, as its disk is full". With the new code it becomes "it could not be finished, as its disk is full; it has waited 12 days, since the start of 2024-05-01 10:00", and the text about the note follows as before. The elapsed time is 12 days and one hour, so the division gives 12.

Now let the second refusal on that date be `EIO` with a different text. The same note then adds "; it has waited 12 days, since the start of 2024-05-01 10:00, for another reason at first: its disk is full". If that recording is dropped instead, the addition is "; the start of 2024-05-01 10:00 could not finish it, as its disk is full", placed before "the note of it is dropped".

Appending to `why` inside `Tell` is deliberate. That string goes into the `left` line for trace.log as well as into `waiting` or `untouched`, so the log and the box cannot disagree. For `Unmatched`, the trace.log line gets the sentence through `Leave`. The box line gets it inside the parentheses that already hold the alarm remark, joined by a semicolon when both apply. I keep it in parentheses because the notice probably lists these entries by path, and a trailing clause outside them could run into whatever follows.

What must not move is the output for a note without `left`. There `earlier` is empty, neither append happens, and the `unmatched` entry is still the bare path or the path with the alarm remark. A first refusal also stays as it is: `Keep` puts the new `StartLeft` into `marks`, not into the note it was given, so this start does not claim that the recording has waited since itself.

A test should note a recording with a `StartLeft` some days old, make the system refuse it again, and look for the day count and the date in `waiting` and in `left`. It should check that the first reason is missing when the texts match and present when they differ. Further cases are a start time in the future, which must give the date without a count, a dropped file with bytes in `untouched`, and an alarm note whose name leads to a replaced file. One plain note without `left` should pin the old lines exactly.

@@ -311,18 +311,49 @@
                                       : std::string("the system refused: ") + std::strerror(error);
 }
 
+// The start `left` tells of, named by its local time.
+std::string StartOf(const StartLeft& left) {
+    const auto seconds = static_cast<std::time_t>(left.seconds);
+    std::tm local{};
+    std::array<char, 32> when{};
+    const bool dated = ::localtime_r(&seconds, &local) != nullptr &&
+                       std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", &local) > 0;
+    return std::string("the start of ") + (dated ? when.data() : "an earlier run");
+}
+
 // The earlier start that left a recording unfinished, and why, as its note keeps it.
 std::string EarlierStart(const std::optional<StartLeft>& left) {
     if (!left) {
         return {};
     }
-    const auto seconds = static_cast<std::time_t>(left->seconds);
-    std::tm local{};
-    std::array<char, 32> when{};
-    const bool dated = ::localtime_r(&seconds, &local) != nullptr &&
-                       std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", &local) > 0;
-    return std::string("the start of ") + (dated ? when.data() : "an earlier run") +
-           " could not finish it, as " + Because(left->error);
+    return StartOf(*left) + " could not finish it, as " + Because(left->error);
+}
+
+// The whole days since the start `left` tells of: 0 within the first, and where that start is not
+// before the clock's time now (the clock was set back since, or the note holds no real time).
+std::uint64_t DaysSince(const StartLeft& left) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (left.seconds <= 0 || left.seconds >= now) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>((now - left.seconds) / kDaySeconds);
+}
+
+// How long a recording kept once more has waited, from the first start the system refused, `left`.
+// That start's reason is told only where it reads otherwise than today's refusal `error` (0 when
+// the system gave none), which the line tells already: two errors may have the same words.
+std::string WaitingSince(const StartLeft& left, int error) {
+    std::string since = "it has waited ";
+    if (const std::uint64_t days = DaysSince(left); days > 0) {
+        since += Counted(days, "day", "days") + ", ";
+    }
+    since += "since " + StartOf(left);
+    const std::string first = Because(left.error);
+    if (error == 0 || Because(error) != first) {
+        since += ", for another reason at first: " + first;
+    }
+    return since;
 }
 
 // A file left as it is, and what becomes of its note: dropped (the file is none the program can
@@ -343,6 +374,9 @@
     // (one that holds none is removed then, never listed).
     std::string until;
     bool frames = true;
+    // Dropped or kept: the first start that left it unfinished, where its note tells of one. Not
+    // given for a file left to a running copy, which tells of it.
+    std::optional<StartLeft> earlier = std::nullopt;
 };
 
 // The line of trace.log and, but for a file a running copy holds, of the box, once it is known
@@ -357,6 +391,10 @@
         if (left.error != 0) {
             why.append(", as ").append(Because(left.error));
         }
+        // A recording that waits since long is not to read like one refused for the first time.
+        if (left.earlier) {
+            why.append("; ").append(WaitingSince(*left.earlier, left.error));
+        }
         const std::string until = refusal != kRefusals.end() ? refusal->until : left.until;
         then = "it stays noted, and a later start tries again" +
                (until.empty() ? std::string() : " " + until);
@@ -368,6 +406,10 @@
         }
         result.waiting.push_back(path + ": " + why + "; " + then + ".");
     } else if (left.then == NoteThen::Dropped) {
+        // An earlier start said a later one would try again: this is what came of it.
+        if (left.earlier) {
+            why.append("; ").append(EarlierStart(left.earlier));
+        }
         then = notesOut ? "the note of it is dropped"
                         : "the note of it could not be dropped, so the next start looks at it "
                           "again";
@@ -458,7 +500,8 @@
     // a byte (one that holds nothing is plainly none of the user's concern). Of an alarm
     // recording the box says it was not listed: the user finds it in its folder only.
     void Leave(const RecordingNote& note, const std::string& why, std::uint64_t bytes = 0) {
-        left.push_back({note.Path(), note.alarm, why, NoteThen::Dropped, bytes, 0, {}, true});
+        left.push_back(
+            {note.Path(), note.alarm, why, NoteThen::Dropped, bytes, 0, {}, true, note.left});
     }
     // A file the system kept the start from seeing to its end now (`error`, its errno, says why;
     // `until`, when no errno does, when a later start can): its note stays, and the box says so.
@@ -470,7 +513,8 @@
                 StartLeft{static_cast<std::int64_t>(std::time(nullptr)), error};
         }
         left.push_back(
-            {note.Path(), note.alarm, why, NoteThen::Kept, 0, error, std::move(until), frames});
+            {note.Path(), note.alarm, why, NoteThen::Kept, 0, error, std::move(until), frames,
+             note.left});
     }
     // A file a running copy of the program holds, or has yet to name: that copy sees it to its
     // end, and tells of it.
@@ -483,10 +527,16 @@
     // where the program cannot tell).
     void Unmatched(const RecordingNote& note, const std::string& why) {
         Leave(note, why);
+        // What the user is to know of the recording itself, behind its path.
+        std::string about;
+        if (note.alarm) {
+            about = "an alarm recording: it was not entered in the alarm list";
+        }
+        if (note.left) {
+            about += (about.empty() ? "" : "; ") + EarlierStart(note.left);
+        }
         result.unmatched.push_back(note.Path().string() +
-                                   (note.alarm ? " (an alarm recording: it was not entered in the "
-                                                 "alarm list)"
-                                               : ""));
+                                   (about.empty() ? std::string() : " (" + about + ")"));
     }
 
     // A note whose name leads to no file, of a process that no longer runs: told together, in a
